The loop in LoadImageList that restores the list from IMG.DAT mixes reading a batch of records with deciding whether to go on. The decision is spread over a flag, a break and a size comparison, so it is hard to see when a restore ends. Separate the two and state the end condition in one place. What is restored, its order and the effect of a stop must stay the same.

LoadImageList reads IMG.DAT in pieces of kPiece, which is 4096 records, and hands each piece to OfferImages. The reading and the control flow share one loop body. The body clears arrPaths and arrRoots, fills them from reader.Next, breaks out when arrPaths is empty, and otherwise sets bGoOn from the result of OfferImages and from whether the piece was full. The loop can therefore end through the break or through bGoOn, and bGoOn itself stands for two different reasons: a stop by the user, or a short piece. A reader has to put these together to see that there are exactly three ways to finish.

I move the filling of the two vectors into a file-local function, ReadImgDatPiece, which takes the reader, the maximum number of records and the two vectors. The restore then becomes a do/while loop whose condition names the three requirements for going on: the piece holds something, OfferImages was not stopped, and the piece was full. The function does not need to be a member, because it uses nothing of CChildView, and keeping it in an unnamed namespace leaves the class declaration alone.

A shorter form would let the function return whether it read anything and loop while it does. I decide against it because a short last piece would then be followed by another call to reader.Next after it has already returned false. The present loop never makes that call, since a short piece ends it. A repeated call probably just returns false again, but a cleanup should not depend on that. Comparing the size with kPiece in the condition keeps the sequence of reads as it is.

The order of the three conditions matters. The test for an empty piece has to come first, so that OfferImages is not called without paths, just as the break prevents it now. OfferImages comes before the size comparison, so a short last piece is still offered before the loop ends. With 5000 records, both the present and the new loop offer 4096 paths and then 904, and stop because 904 is not kPiece. With exactly 4096 records, both offer one full piece, read an empty one and finish without a second call to OfferImages. When the user stops during the first piece, OfferImages returns false and neither loop reads any further, so the comment about leaving the rest unread stays true.

Each path must keep the same index as its folder root, because OfferImages looks up the root by the path's position. The function clears both vectors together and appends to both in the same step, so this holds for every piece. The strings strPath and strRoot now live only for one piece, which makes no difference because each entry is copied into its vector. A test should pin down the boundary: a file with exactly kPiece records and one with a single record more should each restore every readable picture, in file order and with its root.

@@ -180,6 +180,24 @@
   return true;
 }
 
+namespace {
+
+// Replaces what arrPaths and arrRoots hold by the next nMax records of
+// IMG.DAT; fewer when the file ends before. A path and its folder root have
+// the same index.
+void ReadImgDatPiece(CImgDatReader& reader, size_t nMax, std::vector<std::string>& arrPaths,
+                     std::vector<std::string>& arrRoots) {
+  arrPaths.clear();
+  arrRoots.clear();
+  std::string strPath, strRoot;
+  while (arrPaths.size() < nMax && reader.Next(strPath, &strRoot)) {
+    arrPaths.push_back(strPath);
+    arrRoots.push_back(strRoot);
+  }
+}
+
+}  // namespace
+
 void CChildView::LoadImageList() {
   CImgDatReader reader;
   if (m_strImgDatPath.empty() || !reader.Open(m_strImgDatPath)) return;
@@ -201,18 +219,11 @@
     // whole, and a stop leaves the rest unread.
     constexpr size_t kPiece = 4096;
     std::vector<std::string> arrPaths, arrRoots;
-    std::string strPath, strRoot;
-    bool bGoOn = true;
-    while (bGoOn) {
-      arrPaths.clear();
-      arrRoots.clear();
-      while (arrPaths.size() < kPiece && reader.Next(strPath, &strRoot)) {
-        arrPaths.push_back(strPath);
-        arrRoots.push_back(strRoot);
-      }
-      if (arrPaths.empty()) break;
-      bGoOn = OfferImages(arrPaths, run, fnAfter, arrRoots) && arrPaths.size() == kPiece;
-    }
+    do {
+      ReadImgDatPiece(reader, kPiece, arrPaths, arrRoots);
+      // A piece that is not full was the last one.
+    } while (!arrPaths.empty() && OfferImages(arrPaths, run, fnAfter, arrRoots) &&
+             arrPaths.size() == kPiece);
   }
   pList->Thaw();
 }
